When several threads share the libusb backend, a wait for a device can miss an arrival and run to its full time limit. This happens when another thread starts its own wait at the wrong moment, or when the arrival is reported after the caller has listed the devices but before it starts to wait. A wait should end early for an arrival reported since the calling thread last listed the devices or finished a wait, whichever thread received the report. A wait should also stop spinning when libusb's event handling fails. Time limits stay as they are.

`WaitForArrival` uses one member, `arrived_`, for every caller. It sets `arrived_` to 0, then loops while it is still 0, passing its address to `libusb_handle_events_timeout_completed`. `OnArrival` sets the same int to 1. That works for one thread, but a single int cannot describe the state of two independent waits.

Sharing is the normal case, because the program keeps one current backend in `gBackend` and hands it to its USB lines. Libusb also delivers a hotplug callback on whichever thread is handling events at that moment. That thread may be in another wait, or it may be inside a synchronous transfer, since those handle events too.

The first failure is a reset by a neighbour. Suppose threads A and B both begin a 5000 ms wait at time 0, and A is handling events when a device arrives at 1000 ms. `arrived_` becomes 1 and A leaves its loop. If A looks at the bus and starts another wait before B has tested `arrived_`, A writes 0 and B finds no arrival. B then stays until 5000 ms, 4000 ms longer than necessary.

The second failure needs only one waiting thread. It lists the devices at 0 ms, and another thread's transfer runs `OnArrival` at 20 ms. The first thread calls `WaitForArrival(500)` at 30 ms. The present reset discards the arrival, so the call lasts until 530 ms although the device is already there.

Simply dropping the reset would not help. The comment beside it is right that a flag left over from an earlier arrival would end a later wait at once, and with nobody clearing the flag every later wait would do the same. What is missing is a way to tell whether an arrival is news to this particular thread.

So I split the state in two. Each wait owns a flag that starts at 0 and that no other wait can clear, and the callback sets the flags of all current waits. Beside them I keep the time of the latest arrival, which a new wait compares with the moment its own thread last looked at the bus. This goes into a small class, `ArrivalBoard`, with a nested `Waiter` that registers itself on construction and removes itself on destruction.

With the first example, A and B hold different flags. The callback sets both at 1000 ms, and A's next wait creates a fresh flag without touching B's, so B ends shortly after 1000 ms. With the second example, the latest arrival is at 20 ms and the thread's mark is at 0 ms. The comparison holds, the flag is 1 before the loop starts, and the call returns at about 30 ms.

The mark has to be set before the device list is read in `Devices`, not after. A device that turns up while the list is being read may be missing from it, and a mark set afterwards could hide that arrival. The price is that a device may be both in the list and newer than the mark, which costs the caller one early return and one extra look. That is much cheaper than a missed device.

The end of a wait moves the mark as well. Otherwise a caller that waits twice without listing in between would get the same old arrival again and again, and a retry loop would spin. I take the mark under the same mutex that removes the flag, so an arrival either reaches this wait's flag or carries a time no earlier than the mark. A thread that has never listed or waited has its mark at the maximum time, so its first wait counts only arrivals from its own start, as today.

I keep the mark in a `thread_local` variable. A map from thread id to time inside the backend is the obvious alternative, but it would keep an entry for each thread that lists once and then ends. The drawback is that one thread using two libusb backends would share one mark between them. Since the program works through one current backend, I accept that. The `WaitForArrival(int)` interface has no room for a token from the caller, and I do not want to change it.

The loop has one more weakness: it ignores the result of `libusb_handle_events_timeout_completed`. If that call fails immediately, nothing in the loop blocks, and the thread burns processor time until the deadline. I treat `LIBUSB_ERROR_INTERRUPTED` as a reason for another round. After any other error the wait rests on a condition variable until the deadline. A plain sleep would also stop the spinning, but it would ignore an arrival that another thread still manages to receive.

Locking needs care because the callback runs inside libusb's event handling. The board has its own mutex, held only for short accesses to its fields, and no libusb call is made under it. The callback can therefore take it without a lock-order problem. Libusb itself reads the flag through the `int` pointer without my mutex, which is how its completion flag is meant to be used. A thread that waits while another one handles events is woken when the handler lets go, and then finds its own flag set.

For callers the signature and the time limit do not change. The visible difference is that some calls return sooner, which fits the contract of waiting up to the given number of milliseconds. The detection utility lists the devices again after its wait, so an early return just brings that listing forward. The USB line probably does the same in its retry loop, which is worth checking once, because an early return may use up one of its attempts.

A test of the board needs no hardware. It should check that one `NoteArrival` satisfies two live waiters, and that creating a third waiter afterwards clears neither flag. It should also check that an arrival after `NoteListing` satisfies the next waiter immediately, while the waiter after that starts unset. Finally, `Rest` should return by its deadline when nothing arrives, and earlier when another thread notes an arrival. As the class is local to this source file, such a test would have to be built together with it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 // Carries the USB line's requests to libusb: a backend owns the library context and lists, opens
 // and waits for devices, and a handle owns one opened device with the interface it has claimed.
+// Threads may share a backend: each one's wait for an arrival is independent of the others.
 // Start has to succeed first, as without a context the listing is empty and Open reports no
 // device. Open and transfer errors are turned into UsbStatus values. Libusb wants devices closed
 // before its context ends, so handles must be destroyed before the backend. A build without libusb
@@ -74,6 +76,78 @@
     ssize_t count_ = 0;
 };
 
+// Tells the threads that share a backend about arriving devices. Libusb reports an arrival once,
+// on whichever thread handles its events just then, and that may be a thread in the middle of a
+// transfer. So each wait has a flag of its own, and the time of the latest arrival is kept for
+// threads that are between a listing and a wait.
+// No libusb call is made with the mutex held, as the callback takes it inside libusb.
+class ArrivalBoard {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One wait of the calling thread, on the board for as long as the object lives.
+    class Waiter {
+      public:
+        explicit Waiter(ArrivalBoard& board) : board_(board) {
+            std::lock_guard<std::mutex> lock(board_.mutex_);
+            // An arrival since this thread last looked is news to it, and the wait is over before
+            // it begins.
+            if (board_.latest_ >= LastLook()) arrived_ = 1;
+            board_.flags_.push_back(&arrived_);
+        }
+        ~Waiter() {
+            std::lock_guard<std::mutex> lock(board_.mutex_);
+            std::erase(board_.flags_, &arrived_);
+            // Moved on under the lock, so an arrival either has set this flag or is no older than
+            // the mark. Without it the next wait would report the same arrival again.
+            LastLook() = Clock::now();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        bool Arrived() const {
+            std::lock_guard<std::mutex> lock(board_.mutex_);
+            return arrived_ != 0;
+        }
+        // The completion flag for libusb, which reads it while it handles events.
+        int* Flag() { return &arrived_; }
+        // Waits without handling events: another thread may still receive an arrival.
+        void Rest(Clock::time_point until) {
+            std::unique_lock<std::mutex> lock(board_.mutex_);
+            board_.changed_.wait_until(lock, until, [this] { return arrived_ != 0; });
+        }
+
+      private:
+        ArrivalBoard& board_;
+        // A plain int, because libusb takes its completion flag as an int pointer.
+        int arrived_ = 0;
+    };
+
+    // The calling thread is about to list the devices.
+    void NoteListing() { LastLook() = Clock::now(); }
+
+    void NoteArrival() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = Clock::now();
+        for (int* flag : flags_) *flag = 1;
+        changed_.notify_all();
+    }
+
+  private:
+    // When the calling thread last listed the devices or ended a wait. The maximum stands for
+    // never: no arrival is newer, so a first wait counts from its own start.
+    static Clock::time_point& LastLook() {
+        thread_local Clock::time_point look = Clock::time_point::max();
+        return look;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The minimum stands for no arrival yet.
+    Clock::time_point latest_ = Clock::time_point::min();
+    std::vector<int*> flags_;
+};
+
 class LibusbHandle : public UsbDeviceHandle {
   public:
     explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
@@ -200,6 +274,9 @@
     std::vector<UsbDeviceRef> Devices() override {
         std::vector<UsbDeviceRef> found;
         if (!context_) return found;
+        // Marked before the list is read: a device that arrives meanwhile may be missing from it,
+        // and this thread's next wait then has to end at once.
+        arrivals_.NoteListing();
         DeviceList list(context_);
         for (ssize_t i = 0; i < list.size(); ++i) {
             libusb_device_descriptor d{};
@@ -243,9 +320,10 @@
             return;
         }
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // A flag left over from an earlier arrival would end this wait at once.
-        arrived_ = 0;
-        while (!arrived_) {
+        // Starts out satisfied when a device has arrived since this thread last listed or waited.
+        // Waits of other threads have their own flags and cannot reset this one.
+        ArrivalBoard::Waiter waiter(arrivals_);
+        while (!waiter.Arrived()) {
             // Worked out anew each round, because event handling can return early for other
             // events. 1500000 microseconds left become 1 second and 500000 microseconds.
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -253,17 +331,23 @@
             if (left.count() <= 0) break;
             timeval tv{static_cast<time_t>(left.count() / 1000000),
                        static_cast<suseconds_t>(left.count() % 1000000)};
-            libusb_handle_events_timeout_completed(context_, &tv, &arrived_);
+            int r = libusb_handle_events_timeout_completed(context_, &tv, waiter.Flag());
+            if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED) continue;
+            // Failed event handling may return at once every time, and going round again would
+            // spin until the deadline.
+            waiter.Rest(until);
+            break;
         }
     }
 
     bool HasHotplug() const override { return hotplugRegistered_; }
 
   private:
-    // Runs while libusb handles events, so it only notes the arrival; searching and opening happen
-    // after WaitForArrival has returned.
+    // Runs while libusb handles events, on any thread that does so, even one inside a transfer. It
+    // only notes the arrival for the waiting threads; searching and opening happen after their
+    // WaitForArrival has returned.
     static int LIBUSB_CALL OnArrival(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
-        static_cast<LibusbBackend*>(self)->arrived_ = 1;
+        static_cast<LibusbBackend*>(self)->arrivals_.NoteArrival();
         return 0;  // stay registered
     }
 
@@ -271,8 +355,8 @@
     libusb_context* context_ = nullptr;
     libusb_hotplug_callback_handle hotplug_{};
     bool hotplugRegistered_ = false;
-    // A plain int, because libusb takes its completion flag as an int pointer.
-    int arrived_ = 0;
+    // Has a mutex of its own, apart from the one that Start holds.
+    ArrivalBoard arrivals_;
 };
 
 }  // namespace
